The home screen tests exercise the daily stamina feast only at full stamina, where confirming it is refused without asking the server. A feast that refuses at any stamina would pass them just as well. Please also cover the feast with the stamina at zero: opening its dialog must not claim anything yet, and confirming must send the server exactly one claim, for the same account that asked for the figure, with the stamina still within its maximum afterwards. In the tutorial, check that the feast has not been asked for and that its button action is blocked.

The opening comment of these tests promises that the feast is refused at full stamina without asking the server. The test behind it sets the stamina to the role's maximum, taps the feast button, waits for the dialog and calls callbackConfirmButton. That is the only stamina value at which the feast is tried.

A refusal checked alone proves little. If callbackConfirmButton stopped sending "daily.revertPower" altogether, the full-stamina case would still pass, because it only wants silence from the server. The case that gives the refusal its meaning is the opposite one, where the player has room for stamina and the claim does go out.

I therefore want a test that goes through the same steps with the stamina at 0. Zero is the clearest value below the maximum, and it avoids a question I cannot settle from these lines. One point below the maximum might be treated specially if the feast's figure would overshoot, so a check there would rest on a guess. I also assert that the maximum is above 0, since otherwise 0 would itself be full stamina.

Setting the stamina needs some care. The player record counts regeneration from a stamina date, and its setter restarts that date when the value falls from the maximum. A record fresh from the login may carry an old date, and a stamina simply set to 0 could then probably refill before the confirmation. So openFeast first raises the stamina to the maximum and then sets the wanted value, which makes the date start at that moment.

The same helper serves the existing case. When it is called with getRolePowerMax(), the second set stores the value that is already there, so the full-stamina test still taps the button at full stamina and waits for the same dialog. Sharing the helper keeps the two cases different in one number only, which is what I want a reader to notice.

The launch board is the other thing to deal with. A new test means a new run, and the board comes up on the first visit to the home screen, where it would probably take the tap meant for the feast button. The existing test already closes it by calling confirmButtonCallback on each ZyLunchInfoBoard child. I move that loop into closeBoardsOn unchanged and use it in both tests, and the new one asserts that no board is left before it taps.

I considered extending the existing long test instead, by opening the feast again after the refusal. That would save a login, but the second opening would then depend on how the first dialog was taken away, and the request counts would have to be read as running totals. With a separate test, every count starts at zero, and a failure points at the claim and not at what came before it.

Here are the two inputs side by side. With the stamina at the maximum, the present lines see one "daily.getRevertPowerData" and then confirm, and the feast is refused. With the stamina at 0, the new test also sees one "daily.getRevertPowerData" once the dialog is up. It lets five frames pass, finds zero "daily.revertPower" requests, confirms, and then expects exactly one.

The zero before the confirmation matters as much as the one after it. It pins down that opening the dialog is only a question, so a player who looks at the offer and does nothing has not used up the daily feast. Checking only the final count would let a claim sent too early go unnoticed.

After the confirmation the claim travels over a real loopback connection, so I wait with until for the server to have seen it, then with settle for every answer to land, and step five more frames before counting. Counting as soon as the first claim arrives would miss a second one sent by the answer's callback. I also check that the claim carries the basic fields and that its uid and role_id match those of the request for the figure, so both speak for the same account.

I deliberately do not assert how much stamina the feast gives. The amount comes from the server's world data, and the server may also depend on the hour, which still has to be checked. What does hold is that the stamina stays at or below the maximum, because the record's setter keeps it there, so the test asserts that bound after the answer.

The tutorial test currently checks the launch board, the notice flag and the online-reward button, but says nothing about the feast. While the tutorial runs, the home screen lets through only its three starter-pet actions. I ask isTutorialClickAllowed about getDailyRevertPowerRequest, which must be blocked, and about selectTutorialPet, which must pass, so that a filter blocking everything would fail too. I also expect no request for the figure at that step.

I query the filter directly instead of tapping, because I am not certain that the feast button is laid out the same way at step 1000. The selector is built in the way the loopback helper already builds its own, so no further include is needed. Finally, the opening comment has to change, since it lists what the tests cover and would otherwise mention only the refusal.

@@ -1,6 +1,7 @@
 // The home screen against the bundled game server on loopback, over the real transport: one
 // screen for the run, its launch board once and never in the tutorial, the feast refused at full
-// stamina without asking the server, and a sign-in that moves the board's highlight.
+// stamina without asking the server, claimed once with no stamina left and kept away in the
+// tutorial, and a sign-in that moves the board's highlight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,20 @@
             if (auto* d = dynamic_cast<ZyBattleMenuLayer*>(o)) last = d;
         return last;
     }
+    static void closeBoardsOn(ZyHomeMap* home) {
+        for (engine::Object* o : *home->getChildren())
+            if (auto* board = dynamic_cast<ZyLunchInfoBoard*>(o))
+                board->confirmButtonCallback(nullptr);
+    }
+    // Taps the feast button with the stamina at `power`; true when the feast's dialog came.
+    bool openFeast(ZyHomeMap* home, int power) {
+        ZyPlayerData* player = data()->getPlayerData();
+        // Down from the maximum, which restarts the stamina date: no old regeneration counts.
+        player->setRolePower(player->getRolePowerMax());
+        player->setRolePower(power);
+        rig.tapCenterOf(home->getFeastButton()->getCurrentImage());
+        return until([&] { return lastDialogOn(home) != nullptr; });
+    }
 };
 }  // namespace
 
@@ -77,8 +92,7 @@
     ZyHomeMap* home = road.goHome();
     ASSERT_NE(home, nullptr);
     ASSERT_EQ(HomeServerRoad::boardsOn(home), 1u);
-    for (engine::Object* o : *home->getChildren())
-        if (auto* board = dynamic_cast<ZyLunchInfoBoard*>(o)) board->confirmButtonCallback(nullptr);
+    HomeServerRoad::closeBoardsOn(home);
     EXPECT_EQ(HomeServerRoad::boardsOn(home), 0u);
     SceneManager::sharedInstance()->goTreasureBox(nullptr);
     road.rig.stepFrames(2);
@@ -87,9 +101,7 @@
 
     // At full stamina the feast asks the server for its figure only.
     ZyPlayerData* player = road.data()->getPlayerData();
-    player->setRolePower(player->getRolePowerMax());
-    road.rig.tapCenterOf(home->getFeastButton()->getCurrentImage());
-    ASSERT_TRUE(road.until([&] { return HomeServerRoad::lastDialogOn(home) != nullptr; }));
+    ASSERT_TRUE(road.openFeast(home, player->getRolePowerMax()));
     EXPECT_EQ(road.loop.seen("daily.getRevertPowerData"), 1u);
     EXPECT_EQ(road.requestOf("daily.getRevertPowerData")["get_daily_powerRecovery_number"], "1");
     home->callbackConfirmButton(nullptr);
@@ -125,6 +137,40 @@
                     .equals(corner + engine::Point(-16, -4)));
 }
 
+TEST(ZyHomeRoad, WithNoStaminaTheFeastIsClaimedOnceWhenConfirmed) {
+    HomeServerRoad road;
+    ZyHomeMap* home = road.goHome();
+    ASSERT_NE(home, nullptr);
+    HomeServerRoad::closeBoardsOn(home);
+    ASSERT_EQ(HomeServerRoad::boardsOn(home), 0u);
+    road.rig.stepFrames(2);
+    ZyPlayerData* player = road.data()->getPlayerData();
+    ASSERT_GT(player->getRolePowerMax(), 0);
+
+    // The dialog alone asks for the figure and claims nothing.
+    ASSERT_TRUE(road.openFeast(home, 0));
+    road.rig.stepFrames(5);
+    EXPECT_EQ(road.loop.seen("daily.getRevertPowerData"), 1u);
+    EXPECT_EQ(road.loop.seen("daily.revertPower"), 0u);
+    ASSERT_LT(player->getRolePower(), player->getRolePowerMax());
+
+    // Confirmed, it claims once, and the answer brings no second claim.
+    home->callbackConfirmButton(nullptr);
+    road.rig.stepFrames(5);
+    ASSERT_TRUE(road.until([&] { return road.loop.seen("daily.revertPower") > 0; }));
+    ASSERT_TRUE(road.loop.settle());
+    road.rig.stepFrames(5);
+    EXPECT_EQ(road.loop.seen("daily.revertPower"), 1u);
+    EXPECT_LE(player->getRolePower(), player->getRolePowerMax());
+
+    // The claim speaks for the account that asked for the figure.
+    const Json::Value figure = road.requestOf("daily.getRevertPowerData");
+    const Json::Value claim = road.requestOf("daily.revertPower");
+    for (const char* key : {"time", "uid", "platform", "role_id", "token"})
+        EXPECT_TRUE(claim.isMember(key)) << key;
+    for (const char* key : {"uid", "role_id"}) EXPECT_EQ(claim[key], figure[key]) << key;
+}
+
 TEST(ZyHomeRoad, TheTutorialKeepsTheBoardAway) {
     HomeServerRoad road;
     // A step before 1100, which starts the online clock.
@@ -134,4 +180,10 @@
     EXPECT_EQ(HomeServerRoad::boardsOn(home), 0u);
     EXPECT_FALSE(home->isNoticeBoardShown());
     EXPECT_FALSE(home->getOnlineRewardButton()->isVisible());
+    // The feast's button is held back too, while the starter pets' are let through.
+    EXPECT_FALSE(home->isTutorialClickAllowed(
+        engine::selector<engine::ObjectSelector>(&ZyHomeMap::getDailyRevertPowerRequest)));
+    EXPECT_TRUE(home->isTutorialClickAllowed(
+        engine::selector<engine::ObjectSelector>(&ZyHomeMap::selectTutorialPet)));
+    EXPECT_EQ(road.loop.seen("daily.getRevertPowerData"), 0u);
 }
